The file list tests check how awkward names are drawn and read out, but they do not check that choosing such a row loads the right file. A name with a tab or a line break is shown with a symbol in its place, and a long name is drawn shortened, so what the player sees differs from the name on disk. The tests should click a row for a name with a tab, one with a line break and one too long to be drawn whole. Each case should confirm that the words of exactly that file become the word list.

The fixture writes list files whose names are given as raw bytes, opens the window over them and shows the chooser. Its tests then look at the rows: how high they are, whether two long names can be told apart, and what a screen reader hears. All of that concerns presentation. The purpose of a row, however, is to be chosen, and choosing it has to lead back to a file on disk.

This matters most for the names these tests use. A file called "Tab\tZeile.TXT" is shown with the character U+2409 where the tab is, and a line break is shown as U+240A. The text in the row is therefore not the file's name. If the shown text were ever used to open the file, an ordinary name such as ZARMEK.TXT would still work and only the awkward ones would fail. The present height and text checks would notice nothing.

The fixture cannot express such a check today, because showFileList writes the same content, "Wort\r\n", into every file it creates. Suppose I clicked the row for "Tab\tZeile.TXT" and found "Wort" loaded. The file "Neue\nZeile.TXT" holds the same word, so the result would look identical if the click had loaded the neighbouring file. Each file needs a word of its own before a click can prove anything.

I give showFileList a second parameter with the words, matched to the names by position and empty by default. A file without a word of its own still gets "Wort", so the two existing calls write exactly the bytes they write now. I considered pairing each name with its word in a small struct, but every existing call would then have to change its braces for a value it does not care about. Rewriting a file after the window is open would also be possible, but then the test would depend on when the content is read.

The click goes through the list's viewport rather than straight to Game::chooseList. ChooserList promises that a click chooses an entry, and chooseList takes an index into the game's own names, so the real click covers the step from the visible row to that index as well. The helper takes the vertical position from visualItemRect, after processing pending events as the row helper does. Horizontally it stays 8 pixels from the viewport's left edge, because the rectangle of a long name may be wider than the list and its centre could then lie outside the viewport. Afterwards it returns every entry of the game's word list, so a test sees surplus words as well as wrong ones.

With the names "Neue\nZeile.TXT" and "Tab\tZeile.TXT" and the words BIRNBAUM and APFELBAUM, the list has three rows, the last being ZARMEK.TXT. A click on row 1 must leave APFELBAUM as the sole word. BIRNBAUM would mean that the neighbouring row's file was loaded, and Lesebuch, the word passed to open, would mean that the start-up list was still in place. A click on row 0 must give BIRNBAUM. I write the words in capitals so that the comparison does not also become a test of how letter case is stored.

The order of the rows is an assumption that these cases should state themselves. Before clicking, the tab and line-break cases assert the row count and the shown text of the row they are about to use. A changed order then fails at that assertion, and not with a puzzling word. Asserting the count first also keeps item(index) from returning a null pointer that the next line would dereference.

For the long names I click the second of two rows whose names differ only in "Klasse1" and "Klasse2". This is the pair for which a mix-up is easiest, since the beginnings are the same. I assert only the count there and leave the item's text alone, because the existing test already covers what a screen reader hears. Both tests need the same long beginning, so it becomes a member of the fixture and keeps the name start, which leaves the existing expressions as they are.

I leave the name with the byte 0xE4 out of the clicking cases. Once that byte is shown as U+FFFD, whether the file can still be found probably depends on how the platform decodes file names, and I would have to check that before expecting a result. Each new case makes a single choice in a fresh window, so none of them depends on whether the list stays open after a choice. No existing check is loosened.

@@ -10,11 +10,16 @@
 class FileListNames : public WindowTest
 {
 protected:
+    // The start of names too long for the list to draw whole.
+    const QByteArray start = "Woerter_der_langen_Listen_fuer_die_Schule_";
+
     // The file list shown over a folder of list files named by their bytes.
-    ChooserList *showFileList(const std::vector<QByteArray> &names)
+    // Each file holds the word at its name's place in words, else "Wort".
+    ChooserList *showFileList(const std::vector<QByteArray> &names,
+                              const std::vector<QByteArray> &words = {})
     {
-        for (const QByteArray &name : names)
-            writeByBytes(name, "Wort\r\n");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            writeByBytes(names[i], (i < words.size() ? words[i] : QByteArray("Wort")) + "\r\n");
         open({"Lesebuch"});
         clickAt(w().button(Button::Lists), QPoint(16, 16));
         ChooserList *list = w().chooser();
@@ -39,6 +44,20 @@
         const QRect rect = list->visualItemRect(list->item(index));
         return list->viewport()->grab(rect).toImage();
     }
+
+    // Chooses the row by a click; gives the words that are loaded then.
+    QStringList wordsAfterClickOn(ChooserList *list, int index)
+    {
+        QCoreApplication::processEvents();
+        const QRect rect = list->visualItemRect(list->item(index));
+        // Near the left edge: a long name's row may be wider than the list.
+        clickAt(list->viewport(), QPoint(8, rect.center().y()));
+        const WordList &loaded = w().game().wordList();
+        QStringList words;
+        for (int i = 0; i < loaded.count(); ++i)
+            words << loaded.text(i);
+        return words;
+    }
 };
 
 } // namespace
@@ -60,9 +79,26 @@
             << qPrintable(shown[i]);
 }
 
+TEST_F(FileListNames, ARowWithATabInItsNameLoadsTheFileOfThatName)
+{
+    ChooserList *list =
+        showFileList({"Neue\nZeile.TXT", "Tab\tZeile.TXT"}, {"BIRNBAUM", "APFELBAUM"});
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->item(1)->text(), QStringLiteral("Tab\u2409Zeile.TXT"));
+    EXPECT_EQ(wordsAfterClickOn(list, 1), (QStringList{QStringLiteral("APFELBAUM")}));
+}
+
+TEST_F(FileListNames, ARowWithALineBreakInItsNameLoadsTheFileOfThatName)
+{
+    ChooserList *list =
+        showFileList({"Neue\nZeile.TXT", "Tab\tZeile.TXT"}, {"BIRNBAUM", "APFELBAUM"});
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->item(0)->text(), QStringLiteral("Neue\u240AZeile.TXT"));
+    EXPECT_EQ(wordsAfterClickOn(list, 0), (QStringList{QStringLiteral("BIRNBAUM")}));
+}
+
 TEST_F(FileListNames, ALongNameKeepsItsEndInSightAndItsWholeNameForAScreenReader)
 {
-    const QByteArray start = "Woerter_der_langen_Listen_fuer_die_Schule_";
     ChooserList *list = showFileList({start + "Klasse1.TXT", start + "Klasse2.TXT"});
     ASSERT_EQ(list->count(), 3);
     // The two names differ only near their end: both show it, so the rows
@@ -79,3 +115,11 @@
     EXPECT_TRUE(heard.contains(QString::fromLatin1(start + "Klasse2.TXT")))
         << qPrintable(heard.join(u'|'));
 }
+
+TEST_F(FileListNames, ARowWithALongNameLoadsItsOwnFileAndNotItsNeighbours)
+{
+    ChooserList *list = showFileList({start + "Klasse1.TXT", start + "Klasse2.TXT"},
+                                     {"BIRNBAUM", "APFELBAUM"});
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(wordsAfterClickOn(list, 1), (QStringList{QStringLiteral("APFELBAUM")}));
+}
